The input form's completeness check does not match the form's values. It reads texts by control name, such as `enstegeff`, but `FormInput` calls that text `single_stage_power_kw`. It also ignores the numbers typed for an own climate or own design temperatures, so a missing `dut`, `framdim` or `returdim` goes unreported. Make the check work with `FormInput` as declared, provide the declared `needed_fields`, and report those three fields when their option is on, after the others. The component rule, the treatment of blanks and the order of the names reported today must stay, because callers use that list.

`validate_input` works in two stages. It returns early, with `components_complete` false and `missing_fields` empty, when fewer than four component groups are chosen. After that it goes through the choices and hands `collect_empty` pairs of a control name and a text. Each pair is written by hand, so every field appears twice at its call site, as in `{"enstegeff", input.enstegeff}`.

The second half of that pair is the first problem. `FormInput` names its texts by meaning and unit: the text behind the control `enstegeff` is `single_stage_power_kw`, and the one behind `Text5` is `heater_loss_kwh_per_day`. The accesses in the present branches use control names as member names, so they do not fit the structure they are given. The header also promises `needed_fields`, which returns members of `FormInput`, and the natural home for that rule is beside the branches that already express it.

The second problem is a gap in the rule itself. The present branches depend on the burner, the hot-water heater, the convection source and the standby source, and then come ten fields that are needed in every case. Nothing after those ten looks at `own_climate` or `own_design_temps`. The form's field table says that `dut` is needed with an own climate, and `framdim` and `returdim` with own design temperatures, so a form with those texts empty passes as complete.

I separate the two questions that are mixed today. `needed_fields` answers which texts the choices require, and `validate_input` answers which of them are empty. The loop in `validate_input` tests `(input.*text).isEmpty()` and gets the reported name from `form_field_name`. The pairing of name and text then comes from the form's own field table, and a call site can no longer join a name to the wrong text.

The simplest alternative is to loop over `kFormFields` and ask each entry's `needed` function. I decide against it because the table follows a different order: it puts `pilotflamma` before the hot-water fields and `vvbehov` before `Text5`, while the present check reports `Text5` first and `pilotflamma` among the last ten. Callers receive `missing_fields` as an ordered list, and a test probably compares it as such. So I keep the explicit groups in their present order and use the table only for lookup.

Within the groups I could list member pointers, which the compiler would check. I prefer the control names passed to `form_field`, because these short lists keep the familiar names and the order is easy to read. The price is that a misspelled name shows up at run time, where `form_field` throws `std::invalid_argument`. That is acceptable for a fixed list as long as tests reach each branch. For `Text5` I use `control::input::kHeaterLoss`, the constant that already carries that name.

Take a form with all four components chosen and every text filled except `own_design_outdoor_temp_c`, with `own_climate` true. By the present conditions no branch looks at that text, so the rule yields an empty `missing_fields`. With the new code it is `dut`. If `own_design_temps` is also true and both of its texts are empty, the result is `dut`, `framdim`, `returdim`, in that order and after any of the ten general fields. With both options off, none of the three names can appear.

For an example that must not change, take a single-stage burner with an empty power and a heater with an empty loss, and everything else filled. The present rule gives `enstegeff`, then `Text5`, and the new code gives the same two names in the same order. If the burner is `Unchosen`, `validate_input` still returns before any field is considered. `needed_fields` called directly has no such guard, so an unchosen burner, convection source or standby source takes the `else` branch, and an unchosen heater requires nothing. That matches the header, which says that a component not chosen counts as its second option.

A text of blanks still counts as filled, since `isEmpty` remains the only test, and that applies to the three new fields too. The own climate file is a name and not a number, so it does not belong in `needed_fields`, which is declared for fields with numbers. I leave it out of this check, and it still has to be confirmed that its absence is dealt with where the file is chosen or read. `form_faults.cpp` copies `missing_fields` into its own list of empty fields, so it receives the new names without any change; I should check that it does not also report them separately.

Tests should pin down the full ordered list for an otherwise empty form under both options of each component, which also exercises every name lookup except those of `dut`, `framdim` and `returdim`. They should then cover `own_climate` and `own_design_temps` separately and together, and confirm that neither adds anything when it is off. One case with an unchosen group and `own_climate` on should still give an empty list and `components_complete` false. A direct call of `needed_fields` on a default `FormInput` should return the modulating burner's members first.

@@ -2,12 +2,14 @@
  * Decides whether the input form is complete enough to run. It first requires a choice in each of
  * the four component groups; until then it reports only that, with no field names. Once all four
  * are chosen, it collects the control names of the empty fields that the chosen options need,
- * followed by those needed in every case. A field holding only blanks counts as filled here,
- * because only isEmpty is tested.
+ * followed by those needed in every case, then the numbers of an own climate and own design
+ * temperatures. A field holding only blanks counts as filled here, because only isEmpty is tested.
  */
 #include "input_validation.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace varmkalk {
 
@@ -20,18 +22,13 @@
          (input.standby_source != StandbySource::Unchosen ? 1 : 0);
 }
 
-// Refers into the FormInput given to validate_input, so a NamedText must not outlive that call.
-struct NamedText {
-  const char* name;
-  const QString& text;
-};
+using FieldText = QString FormInput::*;
 
-void collect_empty(std::initializer_list<NamedText> fields, QStringList& missing) {
-  for (const NamedText& field : fields) {
+// Takes control names; form_field throws std::invalid_argument for one that is no field.
+void add_fields(std::initializer_list<std::string_view> names, std::vector<FieldText>& fields) {
+  for (const std::string_view name : names) {
     // Appends in list order, so the result follows the order each call site gives.
-    if (field.text.isEmpty()) {
-      missing.append(QString::fromLatin1(field.name));
-    }
+    fields.push_back(form_field(name).text);
   }
 }
 
@@ -45,45 +42,49 @@
     return result;
   }
   result.components_complete = true;
-  QStringList& missing = result.missing_fields;
+  for (const FieldText text : needed_fields(input)) {
+    if ((input.*text).isEmpty()) {
+      result.missing_fields.append(form_field_name(text));
+    }
+  }
+  return result;
+}
+
+// The else branches also take an unchosen component, which counts as its second option.
+std::vector<QString FormInput::*> needed_fields(const FormInput& input) {
+  std::vector<FieldText> fields;
 
   if (input.burner == Burner::SingleStage) {
-    collect_empty({{"enstegeff", input.enstegeff}, {"enstegluft", input.enstegluft}}, missing);
+    add_fields({"enstegeff", "enstegluft"}, fields);
   } else {
-    collect_empty({{"modmax", input.modmax}, {"modmin", input.modmin}, {"modluft", input.modluft}},
-                  missing);
+    add_fields({"modmax", "modmin", "modluft"}, fields);
   }
   // HotWaterHeater::No adds no required fields.
   if (input.hot_water_heater == HotWaterHeater::Yes) {
-    collect_empty({{"Text5", input.Text5}, {"vvbehov", input.vvbehov}}, missing);
+    add_fields({control::input::kHeaterLoss, "vvbehov"}, fields);
   }
   if (input.convection_source == ConvectionSource::Constant) {
-    collect_empty({{"konvkonst", input.konvkonst}}, missing);
+    add_fields({"konvkonst"}, fields);
   } else {
-    collect_empty({{"konveff", input.konveff}, {"konvtemp", input.konvtemp}}, missing);
+    add_fields({"konveff", "konvtemp"}, fields);
   }
   if (input.standby_source == StandbySource::Constants) {
-    collect_empty({{"sbexponent", input.sbexponent}, {"sbkonstant", input.sbkonstant}}, missing);
+    add_fields({"sbexponent", "sbkonstant"}, fields);
   } else {
-    collect_empty({{"sbeff1", input.sbeff1},
-                   {"sbeff2", input.sbeff2},
-                   {"sbtemp1", input.sbtemp1},
-                   {"sbtemp2", input.sbtemp2}},
-                  missing);
+    add_fields({"sbeff1", "sbeff2", "sbtemp1", "sbtemp2"}, fields);
   }
   // These ten fields are needed whatever the options are.
-  collect_empty({{"huseff", input.huseff},
-                 {"intemp", input.intemp},
-                 {"cirkpump", input.cirkpump},
-                 {"pilotflamma", input.pilotflamma},
-                 {"TempH", input.TempH},
-                 {"TempL", input.TempL},
-                 {"FramH", input.FramH},
-                 {"FramL", input.FramL},
-                 {"ReturH", input.ReturH},
-                 {"ReturL", input.ReturL}},
-                missing);
-  return result;
+  add_fields({"huseff", "intemp", "cirkpump", "pilotflamma", "TempH", "TempL", "FramH", "FramL",
+              "ReturH", "ReturL"},
+             fields);
+  // Numbers that the user types instead of taking a listed climate or heating system.
+  if (input.own_climate) {
+    add_fields({"dut"}, fields);
+  }
+  if (input.own_design_temps) {
+    add_fields({"framdim", "returdim"}, fields);
+  }
+  return fields;
 }
 
 }  // namespace varmkalk
